The draw budget check goes wrong for extreme replicate counts. When the draws per group times the replicates no longer fit in 64 bits, a run far over the pair limit can be accepted, or the check can divide by zero. A replicate count of zero also divides by zero. Oversized runs should be refused with the usual message, and zero replicates should pass, since they write no pairs.

checkDrawBudget multiplies count by replicates into perGroup without checking that the product fits in a uint64_t, and then uses perGroup as a divisor twice: once against kMaxDrawnPairs and once against UINT64_MAX to set huge. The divisions are there so that groups times perGroup cannot wrap unnoticed, but they only protect that second multiplication. The first one is unprotected, and everything after it trusts its result. replicates is a full uint64_t, so nothing in the function's own types rules out such a value. The callers probably restrict it, but that would still have to be checked, and this function should be right for any value its signature accepts.

Two inputs show the failure. With 3 groups, a count of 4 and 4611686018427387905 replicates, the true product per group is 2^64 + 4, which wraps to 4. The present comparison is then 3 <= 2147483647 / 4, so the run is accepted although it is enormously over the limit. With 3 groups, a count of 2 and 9223372036854775808 replicates, the product is exactly 2^64 and wraps to 0, so the first division is by zero. Zero replicates reach the same division by a simpler route, because the early return covers only count and groups.

I want both multiplications to go through one small file-local helper that reports whether the product fits. huge then means that either step overflowed, and otherwise pairs holds the exact total, which is compared directly with kMaxDrawnPairs. Dividing the limit first by count and then by replicates would also avoid the wrap in the comparison. However, it would still need a guard for zero, and the message would still need the total and its own overflow test. Computing the total once serves both the decision and the text. The helper tests for overflow with a division, as the present code does, and skips that test when the second factor is zero.

With this in place, both large examples are refused, and the message says that the run would make more than 2^64 pairs. Zero replicates give perGroup 0 and pairs 0, which is within the limit, so the function returns true without a special case. For inputs whose per-group product is nonzero and fits, the decision is unchanged, because comparing groups with the rounded-down quotient is equivalent to comparing the exact product with the limit. The message wording stays as it is, and *err is still written only on refusal.

A test should pin down the two large examples and the zero-replicate case. It should also cover the ordinary boundary with a count of 1 and one replicate: 2147483647 groups pass, while 2147483648 groups fail with that number in the message. The wrapped case that is accepted today matters most, because it fails silently, whereas a division by zero is at least likely to be noticed.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace wp2d {
+
+namespace {
+
+// Sets *product to a * b; returns false, leaving it alone, when the product
+// does not fit in 64 bits.
+bool multiplyFits(uint64_t a, uint64_t b, uint64_t* product) {
+  if (b != 0 && a > UINT64_MAX / b) return false;
+  *product = a * b;
+  return true;
+}
+
+}  // namespace
 
 size_t upperBound(const RowEntry* entries, size_t n, double t) {
   // Binary search without branches on the data: the probe's outcome only
@@ -125,16 +137,20 @@
 bool checkDrawBudget(size_t groups, int32_t count, uint64_t replicates,
                      std::string* err) {
   if (count <= 0 || groups == 0) return true;
-  const auto perGroup = static_cast<uint64_t>(count) * replicates;
-  if (groups <= kMaxDrawnPairs / perGroup) return true;
-  const bool huge = groups > UINT64_MAX / perGroup;
+  // Either product may leave 64 bits: a wrapped one would pass for a small
+  // run.
+  uint64_t perGroup = 0;
+  uint64_t pairs = 0;
+  const bool huge =
+      !multiplyFits(static_cast<uint64_t>(count), replicates, &perGroup) ||
+      !multiplyFits(groups, perGroup, &pairs);
+  if (!huge && pairs <= kMaxDrawnPairs) return true;
   *err = "Error: " + std::to_string(groups) + " groups with " +
          std::to_string(count) + " draws each" +
          (replicates > 1 ? " in " + std::to_string(replicates) + " replicates"
                          : std::string()) +
          " would make " +
-         (huge ? std::string("more than 2^64")
-               : std::to_string(groups * perGroup)) +
+         (huge ? std::string("more than 2^64") : std::to_string(pairs)) +
          " pairs; a run writes at most " + std::to_string(kMaxDrawnPairs) +
          (replicates > 1 ? " (lower -s or --replicates)" : " (lower -s)");
   return false;
